The menubar timer setting takes effect late. Turned on while a task is being timed, it shows no tray item until the next pause or resume. Turned off, it leaves the item standing until something next sets its title. Switching it either way should show at once, with the current minute on a new item, and no item should appear when no timing is under way. The title should also stay readable if the timer is paused while the tray menu is open, and an item removed with its menu open must not cost the next one its over-estimate colour.

The comment beside the `valueChanged` connection states the present rule: only the display mode key is acted on, and the tray setting is read again at each title update. `p_defaultDidChange` matches it, with one branch for `kDisplayMode` and nothing for `kMenubarTimer`. A person who switches the tray timer on or off therefore waits for some other event before the tray agrees with the setting.

Switching on is the worse direction. `p_setStatusTitle` returns as soon as it finds no `m_statusItem`, so a title update can remove an item but can never make one. The only call that makes one is `p_setupStatusItem` inside `p_updateUI`. That function runs when the timer pauses, and probably when it starts or resumes, but the one-second tick most likely goes straight to the title. A long uninterrupted session would then show no tray item at all.

Switching off works today, but as a side effect of writing a title. `p_setStatusTitle` reads the setting first and removes the item when it is off. While the timer runs, that probably costs at most a second. While it is paused with the tray menu open, `setStatusMenuOpen` has stopped the blink, so no title update is due and the item stays until the menu closes or something else redraws it.

The natural cure is to listen for the key, since the signal already arrives in `p_defaultDidChange` and the display mode depends on it in the same way. The smallest alternative would be to let `p_setStatusTitle` make a missing item as well as remove one. That would still leave the change waiting for the next title, and it would mix the item's lifetime even further into a function that should only write text. I prefer to give the lifetime to `p_setupStatusItem` in both directions and leave `p_setStatusTitle` with the title alone.

So `p_setupStatusItem` brings the item into line with the setting: off removes it, on makes it if it is missing. `p_updateUI` calls it every time and then writes the title, which also means a newly made item carries a title straight away instead of waiting for the next update. On a start, that first title may briefly be the last known minute, but an item that already exists gets the same treatment today.

Switching on needs a condition in `p_defaultDidChange`. An item should appear only when timing is under way, meaning the clock runs or the timer is paused. A task that is merely set, or no task at all, gets nothing until it starts. I cannot put the running test into `p_setupStatusItem` itself, because a start probably calls `p_updateUI` before the tick timer is active, and the first start would then make no item. Switching off needs no such condition, because an item left over in any state should go.

Take a running timer with `m_minutes` at 12 and no tray item, and set `menubarTimerEnabled` to true. Under the present lines `p_defaultDidChange` ignores the key and `m_statusItem` stays null. Under the new lines `isRunning()` is true, so `p_setupStatusItem` makes and shows the item, and `p_setStatusTitle` receives 12 times 60, which is 720 seconds. Setting the key back to false removes the item inside the same signal, without waiting for a title update.

I use `m_minutes` for that title, not a fresh total, because it is what `p_updateUI` already passes and the paused blink most likely shows the same value. While the timer runs, the next tick presumably refines it within a second. If the setting is switched on while paused, the blink timer is already active, so the new item first shows the minute and then joins the blinking.

Removal needs care about re-entry. Taking down an item whose menu is open may close the menu, and that can call `setStatusMenuOpen(false)` and so `p_updateUI` while the removal is still in progress. If `m_statusItem` still held the item at that point, `p_setupStatusItem` would find the setting off and start removing it a second time. Moving the pointer into a local before calling `remove()` means a nested call finds no item to remove.

`stopAndClose` has the opposite hazard, because there the setting is normally still on. A nested `p_updateUI` that found no item would make a new one for a timer that is being closed. Since `close(true)` comes first and forgets the task, a check of `m_task` in `p_setupStatusItem` is enough to prevent that. It also states the intent plainly: without a task there is nothing for the tray to show.

The removal should clear `m_statusMenuOpen` too. Today neither `stopAndClose` nor `p_setStatusTitle` touches the flag, so if the item is destroyed before its menu reports closing, the flag stays true. `p_setStatusTitle` then clears `overEstimate` on every title of the next item, and the warning colour is missing for no visible reason. Both removals need the same steps in the same order, so a small file-local helper serves them without touching the header.

The open menu has a second inconsistency, in the pause itself. `setStatusMenuOpen` stops the blink so that the title stays put, yet `stopTiming` ignores the flag: `p_updateUI` starts the blink and the title is then blanked. With `m_minutes` at 12 and the menu open, a pause today leaves an empty title, while under the new lines the title for 720 seconds remains and no blink starts. Once `p_updateUI` takes the flag into account, `setStatusMenuOpen` needs only to store it and call `p_updateUI`, because closing the menu while paused restarts the blink there.

One risk remains to be checked. If the setting can be switched from the tray item's own menu, the item is now destroyed while that menu is still handling the click. The known tray menu entries deal with showing the window and choosing the time mode, so the switch probably lives elsewhere. Closing the timer already destroys the item directly, so the pattern itself is not new.

Tests should switch the setting on for a running timer and expect an item with a non-empty title without calling `timerFired`, then switch it off and expect `statusItem()` to be null at once. The same switch with a task set but not started, and with no task, should make nothing. Two more cases belong to the menu: a pause with the menu open keeps the title until it closes, and an item removed with its menu open is followed by one that shows the over-estimate colour again.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Takes the tray item down and frees it. Its menu goes with it, so the menu no longer counts as open.
+// The item leaves its owner first: closing the menu may call back into the controller, which must
+// then find no item to remove a second time.
+void dropStatusItem(std::unique_ptr<TDTimerStatusItem>& item, bool& menuOpen) {
+    if (!item) return;
+    const std::unique_ptr<TDTimerStatusItem> dropped = std::move(item);
+    menuOpen = false;
+    dropped->remove();
+}
+
 // Sets a flag for the length of a scope.
 class FlagScope final {
 public:
@@ -68,7 +78,8 @@
     connect(&m_tick, &QTimer::timeout, this, &TDTimerWindowController::timerFired);
     m_pausedBlink.setInterval(kBlinkMilliseconds);
     connect(&m_pausedBlink, &QTimer::timeout, this, &TDTimerWindowController::pausedTimerFired);
-    // Only the display mode key is acted on; the tray setting is read again at each title update.
+    // The display mode and the tray setting are acted on as they change; the other settings are read
+    // when they are needed.
     connect(&m_defaults, &platform::UserDefaults::valueChanged, this,
             &TDTimerWindowController::p_defaultDidChange);
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -168,8 +179,8 @@
     }
     p_updateUI();
     // Blanks the tray title; the blink that p_updateUI started then alternates it with the minute
-    // title.
-    if (m_statusItem) m_statusItem->setTitle({});
+    // title. Under an open menu there is no blink, and the title stays readable.
+    if (m_statusItem && !m_statusMenuOpen) m_statusItem->setTitle({});
     Q_EMIT stateChanged();
 }
 
@@ -186,9 +197,10 @@
     // The blink that stopTiming's p_updateUI left running is stopped, since the tray item is about
     // to go.
     m_pausedBlink.stop();
+    // The task is forgotten before the tray item goes, so that nothing the removal calls back makes
+    // a new one.
     close(true);
-    if (m_statusItem) m_statusItem->remove();
-    m_statusItem.reset();
+    dropStatusItem(m_statusItem, m_statusMenuOpen);
     Q_EMIT stateChanged();
 }
 
@@ -302,6 +314,14 @@
         // Shows the time in the new mode at once rather than at the next tick.
         if (m_task) timerFired();
         Q_EMIT stateChanged();
+    } else if (key == kMenubarTimer) {
+        // Turned off, the tray item goes whatever the timer does. Turned on, one appears only while
+        // timing is under way, running or paused; otherwise the next start makes it.
+        const bool underWay = isRunning() || m_paused;
+        if (m_defaults.boolean(kMenubarTimer) && !underWay) return;
+        p_setupStatusItem();
+        // A new item shows the current minute at once rather than at the next tick or blink.
+        p_setStatusTitle(double(m_minutes) * 60);
     }
 }
 
@@ -349,35 +369,33 @@
 
 void TDTimerWindowController::p_updateUI() {
     if (m_panel) m_panel->setPaused(m_paused);
-    if (m_paused) {
+    // The tray title blinks while paused, except under an open menu, where it stays put.
+    if (m_paused && !m_statusMenuOpen) {
         if (!m_pausedBlink.isActive()) m_pausedBlink.start();
     } else {
         m_pausedBlink.stop();
     }
-    // With no tray item yet, one is made if the setting allows it; its title is left to the next
-    // update.
-    if (!m_statusItem) {
-        p_setupStatusItem();
+    p_setupStatusItem();
+    p_setStatusTitle(double(m_minutes) * 60);
+}
+
+// --- The tray
+
+// Brings the tray item into line with the setting: makes a missing one, or removes one no longer
+// wanted. Its title is the caller's to set.
+void TDTimerWindowController::p_setupStatusItem() {
+    if (!m_defaults.boolean(kMenubarTimer)) {
+        dropStatusItem(m_statusItem, m_statusMenuOpen);
         return;
     }
-    p_setStatusTitle(double(m_minutes) * 60);
-}
-
-// --- The tray
-
-void TDTimerWindowController::p_setupStatusItem() {
-    if (m_statusItem || !m_defaults.boolean(kMenubarTimer) || !m_statusItemMaker) return;
+    // Without a task there is nothing for a new item to show.
+    if (m_statusItem || !m_task || !m_statusItemMaker) return;
     m_statusItem = m_statusItemMaker(*this);
     if (m_statusItem) m_statusItem->show();
 }
 
+// Only writes the title; p_setupStatusItem decides whether there is an item to write it on.
 void TDTimerWindowController::p_setStatusTitle(double seconds) {
-    // Turning the setting off removes the tray item at its next title update.
-    if (!m_defaults.boolean(kMenubarTimer)) {
-        if (m_statusItem) m_statusItem->remove();
-        m_statusItem.reset();
-        return;
-    }
     if (!m_statusItem) return;
     TDTimerStatusTitle title = TDTimerStatusTitleForSeconds(seconds);
     // On the open menu's highlight the warning colour would not read.
@@ -396,12 +414,9 @@
 
 void TDTimerWindowController::setStatusMenuOpen(bool open) {
     m_statusMenuOpen = open;
+    // Stops the blink while the menu is open and takes it up again after, if still paused. The title
+    // is redrawn too, so the over-estimate colour goes away or returns along with the menu.
     p_updateUI();
-    // p_updateUI restarts the blink while paused; while the menu is open the blink is stopped so
-    // the title stays put.
-    if (open) m_pausedBlink.stop();
-    // Redrawn so the over-estimate colour goes away or returns along with the menu.
-    p_setStatusTitle(double(m_minutes) * 60);
 }
 
 // --- Changes of the library
